The test dataDirFallsBackWhenAppDirIsUnwritable sets up and cleans up the user's data folder by hand, with the same folder removal written twice. Its cleanup runs only when every check before it passes, so a failing check leaves the folder on disk and the standard paths in test mode. The cleanup should happen however the test ends, with every present check kept.

The test dataDirFallsBackWhenAppDirIsUnwritable turns on the test mode of QStandardPaths, computes the korvanta folder under GenericDataLocation and removes any leftover of it. After its checks it calls store.CloseDico(), removes the same folder again and turns test mode off. The setup and the cleanup are two halves of one job, but they are separate statements with about ten lines of checks between them.

The weakness is that QVERIFY and QCOMPARE leave the test function when they fail. Take the row "unwritable", where appDir is /proc, and suppose CreateDico("paye") is refused. Under the present lines the function returns at that QVERIFY, so korvanta/Datas stays in the test-mode location and test mode stays on for whatever the same process runs next. The next row, with /usr/bin, does remove the leftover folder at its start, so the damage is limited, but after a failure in the last row nothing tidies up. With the new lines the same early return runs a destructor that removes the folder and turns test mode off. When all checks pass, both versions end in the same state.

I put both halves in a small class, UserDataFolder, in the anonymous namespace. Its constructor enables test mode before it asks for the location, because the order decides which folder is computed, and it then removes any leftover. The destructor removes the folder first and restores the mode last. This follows TempAppDir, which the test already uses and which sets and resets the application directory override in the same way. The alternative of init() and cleanup() slots would run around every test in the class, although this setup belongs to a single one. I delete the copy operations, because a copy would clean up twice, and the first cleanup would come too early.

Declaration order matters. The guard has to come before app, host and store, so that it is destroyed after them and the folder is removed only once the store and its components are gone. A comment in the test says so. I keep the explicit store.CloseDico(), so on the passing path the dictionary is still closed before its folder goes. One small shift is that the final check, that appDir has no Datas folder, now runs before the user's folder is removed. It looks at a different path, so its result does not depend on that.

The expected data directory is still the korvanta folder plus /Datas, now supplied by dataDir() on the guard, and each check keeps its meaning for both rows. No new case is needed, since the test covers the same behaviour as before. To confirm the cleanup, it is enough to break one check temporarily and see that the folder is gone afterwards. No include changes either, because the class uses only QDir, QStandardPaths and QString, which the test relies on already.

@@ -38,6 +38,30 @@
                 tableEntry(4, "Alpha"), fieldEntry(5, "Alpha", "a1")});
     return path;
 }
+
+// The program's folder in the user's data location, in the test mode of the
+// standard paths: missing at the start, and removed again with the test mode
+// left, however the test ends.
+class UserDataFolder {
+public:
+    UserDataFolder() {
+        QStandardPaths::setTestModeEnabled(true); // before the location is asked for
+        m_path = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+                 QStringLiteral("/korvanta");
+        QDir(m_path).removeRecursively();
+    }
+    ~UserDataFolder() {
+        QDir(m_path).removeRecursively();
+        QStandardPaths::setTestModeEnabled(false);
+    }
+    UserDataFolder(const UserDataFolder&) = delete;
+    UserDataFolder& operator=(const UserDataFolder&) = delete;
+
+    QString dataDir() const { return m_path + QStringLiteral("/Datas"); }
+
+private:
+    QString m_path;
+};
 
 } // namespace
 
@@ -102,25 +126,19 @@
     }
     void dataDirFallsBackWhenAppDirIsUnwritable() {
         QFETCH(QString, appDir);
-        QStandardPaths::setTestModeEnabled(true);
-        const QString userData =
-            QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-            QStringLiteral("/korvanta");
-        QDir(userData).removeRecursively();
+        const UserDataFolder userData; // first, so that it outlives the store
         TempAppDir app;
         store::setAppDirOverride(appDir);
         StoreTestHost host;
         DictionaryStore store(&host.window, host);
         store.PrepareDataDir();
         QCOMPARE(store.AppDir(), appDir + QLatin1Char('/'));
-        QCOMPARE(store.DataDir(), userData + QStringLiteral("/Datas"));
+        QCOMPARE(store.DataDir(), userData.dataDir());
         QVERIFY(QFileInfo(store.DataDir()).isDir());
         QCOMPARE(store.dbDico().Path(), store.DataDir());
         QVERIFY(store.CreateDico(QStringLiteral("paye")));
         QVERIFY(QFileInfo::exists(store.DataDir() + QStringLiteral("/paye.DB")));
         store.CloseDico();
-        QDir(userData).removeRecursively();
-        QStandardPaths::setTestModeEnabled(false);
         QVERIFY(!QFileInfo::exists(appDir + QStringLiteral("/Datas")));
     }
 
